Number fields with decimals lose precision when a record is copied back to the engine untouched. The buffer holds the value rounded to the field's decimals, and that rounded value replaces the more exact one in the typed record, so saving some other field can alter a number nobody edited. A stored number should stay as it is unless the new value differs from what the field shows.

For an `N` or `F` field with decimals, the typed record holds a 6-byte real and the buffer holds a double. `TypedToBuffer` makes that double by formatting the real with `f.Decimals` decimals and parsing the text again, so the buffer deliberately carries the rounded value. `BufferToTyped` then passes whatever the buffer holds straight to `LongDoubleToReal6`, without asking whether the value has changed. A round trip with no edit in between can therefore alter the slot.

This matters because `BufferToTyped` with its default field number copies the whole record, and both the dataset and its blob stream call it that way. The engine also states that a number its slot cannot hold exactly keeps its stored text on writing only while the slot is left unchanged. Rewriting the slot with a rounded number defeats that protection, and the damage reaches fields the user never touched.

Take a field with two decimals whose slot holds about 1.234. The buffer gets 1.23. At present, copying the buffer back makes the slot about 1.23, and the third decimal is gone. With the change, the slot is rounded again in the same way, gives 1.23, compares equal to the buffer and stays at 1.234. If the user enters 1.5 instead, 1.5 differs from 1.23 and `LongDoubleToReal6` stores it as before.

The comparison has to be made on the rounded double. Converting the buffer's number to a 6-byte real and comparing that with the slot would not help, because 1.23 and 1.234 differ in that form too. Putting the unrounded value in the buffer would avoid the loss, but fields would then read digits beyond their declared decimals. Both directions must round identically for an exact `==` to be safe, so I put the formatting and parsing in one small function, `SlotToNumber`, and call it from both conversions instead of repeating the expression. The price is one more text conversion per decimal field when a record is copied back, which I accept for keeping the stored value.

One consequence is that entering exactly 1.23 over a slot of 1.234 leaves the slot alone. The field already shows 1.23, and the buffer cannot tell that entry from an untouched value, so I consider this right. A slot that rounds to negative zero compares equal to 0 and is also kept. Numbers without decimals need nothing, since their four bytes are copied unchanged both ways. A test should fill a buffer from a slot with more digits than the field's decimals, copy it back whole, and check that the six bytes are identical. It should then write a different value and check that the slot takes it, and also write the value already shown and check that the slot stays.

@@ -114,6 +114,14 @@
   std::memcpy(value + 4, &milliseconds, sizeof milliseconds);
 }
 
+// The 6-byte real of a number with decimals as the buffer holds it: rounded to the field's
+// decimals, as the field shows it. Both conversions go through here, so that a value nobody
+// changed compares equal to its slot.
+double SlotToNumber(const TDTField& f, const uint8_t* value) {
+  const std::string text = Real6ToText(value, kNumberTextWidth, f.Decimals);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // The type chosen must match the form in the buffer, because ReadFieldValue and WriteFieldValue
 // copy integers, floats and booleans as raw bytes. Currency is therefore a float, and a number
 // without decimals an integer.
@@ -278,8 +286,7 @@
       case 'N':
       case 'F':
         if (HasDecimals(f)) {
-          // Rounded to the field's decimals, as the field shows it.
-          const double number = std::strtod(Real6ToText(value, kNumberTextWidth, f.Decimals).c_str(), nullptr);
+          const double number = SlotToNumber(f, value);
           std::memcpy(at, &number, sizeof number);
         } else {
           std::memcpy(at, value, kIntegerBytes);
@@ -382,6 +389,10 @@
         if (HasDecimals(f)) {
           double number = 0;
           std::memcpy(&number, at, sizeof number);
+          // An unchanged number leaves its slot alone. The slot may hold more digits than the
+          // rounded value in the buffer, and the engine keeps the stored text of a number its slot
+          // cannot hold exactly only while the slot stays as it was.
+          if (number == SlotToNumber(f, value)) break;
           LongDoubleToReal6(number, value);
         } else {
           std::memcpy(value, at, kIntegerBytes);
